The triangulation benchmarks draw every point independently and uniformly, so two points practically never share an xy position. Measured data does repeat places, and there the hull peeling gives no triangles, so CalcTriangulation has to fall back to the sweep. The benchmarks do not time that case, so the cost of a failed peeling goes unseen. Time both existing comparisons, CalcTriangulation and the peeling alone against the sweep, on scattered points with some repeated xy positions, at 10^4 and 10^5 points. Each should fail if the peeling yields a result there. Existing benchmarks keep their names, points and figures.

The opening comment says that CalcTriangulation is the peeling, and the sweep where the peeling's result is not a valid triangulation. The benchmarks are meant to cover both routes, and the "peeled" counter says which one was taken. What they feed in, however, comes from ScatteredPointSet, which draws x, y and z of every point from a uniform distribution over the unit cube.

With coordinates drawn that way, a repeated xy position is so unlikely that it can be ignored, and so is any other exact coincidence. The peeling therefore probably succeeds at every size, and the second route is probably never timed. The reported ratio then describes only the favourable case. If the peeling became much slower at recognising points it cannot handle, these figures would not move.

Repeated positions are the natural input for the other route. The point set holds measured data, and measuring one place twice is ordinary. The library header states that TriangulateByPeeling returns no triangle when two points are at one position, and that CalcTriangulation then uses the sweep. The sweep skips a point at the xy position of an earlier one, so it still triangulates the rest. The outcome is fixed by documented behaviour, not by chance.

I considered a regular lattice, because its many equal distances from the centroid also upset the peeling. There, only the distance-ordered construction is documented to decline, and the pocket scans may still find a valid triangulation. Which route such a benchmark times would then depend on details of the algorithm. Repeated points leave no such doubt, and they change the existing scattered data very little.

ScatteredPointSet therefore gets a repeatEvery parameter that defaults to 0. All points are drawn first, exactly as now, and only afterwards does every repeatEvery-th point take x and y from the point before it. Because the random sequence is consumed in the same order, a call with 0 gives the same points as today. The repeated set also differs from the plain one only at the chosen points, so the figures of the two can be set side by side. The repeated point keeps its own z, as a second reading at the same place would.

Take n = 10000 with a repeat every 100 points. At present, points 99 and 100 have unrelated positions, the peeling probably succeeds, and "peeled" is probably 1. With repeats, point 100 has the x and y of point 99, and so on up to point 9900, which copies point 9899. That makes (10000 - 1) / 100 = 99 repeated points. The peeling returns an empty list, CalcTriangulation stores the sweep's indices, and "peeled" is 0.

For n = 100000 the same formula gives 999 repeated points. I report that number as "repeated", but only in the benchmarks that have repeats, so the counters of the existing ones stay as they are. The source point of each copy is never a copy itself, because its index is one below a multiple of 100. Each repeated position is thus shared by exactly two points, apart from accidental matches in the random numbers.

The obvious alternative is a second benchmark argument read through state.range(1). Google Benchmark puts arguments into the benchmark name, so the existing entries would be renamed, and any saved filter or comparison by name would stop matching. I prefer to move the two bodies into CompareTriangulation and ComparePeeling, which take repeatEvery as a parameter. BM_Triangulation and BM_TriangulationPeelingAlone become one-line callers with 0, still registered with the same sizes and iterations, and the two new benchmarks pass kRepeatEvery.

The checks need some care. In the comparison of CalcTriangulation with the sweep, the present count check still holds for repeated points, because both sides end up with the sweep's triangles. It is not sufficient, though: it does not show that the fallback was taken. So I add a check that fails the benchmark when points repeat and the stored indices differ from the sweep's. Without it, a run could silently time the wrong route.

In the comparison of the peeling alone, the present check would be wrong for the new input. It demands that peeled.size() equals swept.size(), but with repeats the peeling gives 0 indices while the sweep gives many, so the benchmark would always report an error. For repeated points the check must instead be that the peeling's list is empty. Without repeats, the equality check and its message stay the same. The two new benchmarks are useful together: the peeling alone shows what the refusal costs, while CalcTriangulation also includes the sweep, the mesh arrays and the normals.

I register the new ones for 10^4 and 10^5 points, but not for 10^6. When the distance-ordered construction declines, the pocket scans get their turn, and they probably scale worse than n log n on scattered points. Five timed rounds and a warm one at 10^6 could make the whole program tedious to run. Two sizes still give the growth per 10x that the opening comment describes. How long the 10^5 case takes still has to be checked on a real run, and if it is short, a third size is easy to add.

The checks inside the benchmarks are what pins the behaviour down: equal triangle counts and the sweep's own indices from CalcTriangulation on repeated points, and no triangles from the peeling there. A run should also confirm that "repeated" reads 99 and 999, and that the old entries still appear under their old names without that counter. The comments have to follow as well. The opening one needs to describe the two new comparisons, and the one above ScatteredPointSet, which speaks of both triangulation benchmarks using the same points, has to explain the repeats.

@@ -11,6 +11,11 @@
 // same points; both give as many triangles, and "peeled" says whether the peeling's result was
 // kept. TriangulationPeelingAlone: the peeling's triangles alone (TriangulateByPeeling, no mesh
 // arrays or normals) against the sweep alone.
+// TriangulationRepeatedPoints and TriangulationPeelingDeclining: the same two comparisons on 10^4
+// and 10^5 scattered points of which every 100th lies at the xy position of the point before it,
+// as where a place was measured twice. The peeling gives no triangle for such points: the first
+// times CalcTriangulation falling back to the sweep, the second what the peeling takes to decline.
+// "repeated" is the number of points at the position of an earlier one.
 // Each benchmark alternates its two variants round by round (the order flips every round) and
 // reports each one's median time and "ratio", the median of the per-round ratios (first over
 // second). The memory both variants free stays in the heap (the mmap and trim thresholds are
@@ -134,24 +139,38 @@
 }
 BENCHMARK(BM_CustomMeshBuildReadingConst)->Arg(224)->Iterations(9)->Unit(benchmark::kMillisecond);
 
-// A point set of n points scattered uniformly over the unit cube, unscaled; both triangulation
-// benchmarks work on the same points.
-TZynPointSet* ScatteredPointSet(vcl::TComponent& Owner, int32_t n) {
+// The benchmarks on repeated points repeat a position every so many points.
+constexpr int32_t kRepeatEvery = 100;
+
+// How many of n points ScatteredPointSet puts at the xy position of the point before them.
+int32_t RepeatedPoints(int32_t n, int32_t repeatEvery) { return repeatEvery > 0 ? (n - 1) / repeatEvery : 0; }
+
+// A point set of n points scattered uniformly over the unit cube, unscaled; the triangulation
+// benchmarks work on the same points. With repeatEvery above 0 the points repeatEvery,
+// 2 * repeatEvery, ... then take the xy position of the point before them and keep their own z;
+// all other points stay the same.
+TZynPointSet* ScatteredPointSet(vcl::TComponent& Owner, int32_t n, int32_t repeatEvery = 0) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<double> xyz;
     for (int32_t i = 0; i < n; ++i) xyz.insert(xyz.end(), {u(rng), u(rng), u(rng)});
+    if (repeatEvery > 0) {
+        for (int32_t i = repeatEvery; i < n; i += repeatEvery)
+            std::copy_n(xyz.begin() + 3 * (i - 1), 2, xyz.begin() + 3 * i);
+    }
     auto* set = new TZynPointSet(&Owner);
     set->ScaleMode = smNoScale;
     set->SetArray(xyz.data(), n, 1, mdPoints);
     return set;
 }
 
-void BM_Triangulation(benchmark::State& state) {
+// CalcTriangulation against the sweep alone on scattered points, repeated as ScatteredPointSet
+// does for repeatEvery.
+void CompareTriangulation(benchmark::State& state, int32_t repeatEvery) {
     if (!zynbench::RequireHeapKept(state)) return;
     const auto n = static_cast<int32_t>(state.range(0));
     vcl::TComponent owner{nullptr};
-    TZynPointSet* set = ScatteredPointSet(owner, n);
+    TZynPointSet* set = ScatteredPointSet(owner, n, repeatEvery);
     const TZynMathVector* points = std::as_const(*set->Points()).Vertices();
     std::vector<int32_t> swept;
     auto sweep = [&] { swept = TriangulateBySweep(points, n); };
@@ -162,19 +181,30 @@
     const TZynPrimitiveArray* triangles = set->GetPrimitive(0);
     if (triangles->Count() != static_cast<int32_t>(swept.size()))
         state.SkipWithError("CalcTriangulation and the sweep give different numbers of triangles");
+    const bool peeled = !std::equal(swept.begin(), swept.end(), triangles->Indices());
+    if (repeatEvery > 0 && peeled)
+        state.SkipWithError("CalcTriangulation does not give the sweep's triangles for repeated points");
     rounds.Report(state, "calc", "sweep");
     state.counters["points"] = n;
-    state.counters["peeled"] = !std::equal(swept.begin(), swept.end(), triangles->Indices());
-    state.SetLabel(zynbench::kHeapKeptLabel);
-}
+    state.counters["peeled"] = peeled;
+    if (repeatEvery > 0) state.counters["repeated"] = RepeatedPoints(n, repeatEvery);
+    state.SetLabel(zynbench::kHeapKeptLabel);
+}
+
+void BM_Triangulation(benchmark::State& state) { CompareTriangulation(state, 0); }
 BENCHMARK(BM_Triangulation)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The triangles alone: TriangulateByPeeling against the sweep on the same scattered points.
-void BM_TriangulationPeelingAlone(benchmark::State& state) {
+// Points that repeat positions: the peeling's attempt, then the sweep, against the sweep alone.
+void BM_TriangulationRepeatedPoints(benchmark::State& state) { CompareTriangulation(state, kRepeatEvery); }
+BENCHMARK(BM_TriangulationRepeatedPoints)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The triangles alone: TriangulateByPeeling against the sweep on the same scattered points. The
+// peeling must give no triangle where points repeat, and as many as the sweep where none does.
+void ComparePeeling(benchmark::State& state, int32_t repeatEvery) {
     if (!zynbench::RequireHeapKept(state)) return;
     const auto n = static_cast<int32_t>(state.range(0));
     vcl::TComponent owner{nullptr};
-    const TZynMathVector* points = std::as_const(*ScatteredPointSet(owner, n)->Points()).Vertices();
+    const TZynMathVector* points = std::as_const(*ScatteredPointSet(owner, n, repeatEvery)->Points()).Vertices();
     std::vector<int32_t> peeled, swept;
     auto peel = [&] { peeled = TriangulateByPeeling(points, n); };
     auto sweep = [&] { swept = TriangulateBySweep(points, n); };
@@ -182,11 +212,22 @@
     sweep();
     zynbench::TAlternation rounds;
     for (auto _ : state) rounds.Round(peel, sweep);
-    if (peeled.size() != swept.size()) state.SkipWithError("the peeling and the sweep give different numbers of triangles");
+    if (repeatEvery > 0) {
+        if (!peeled.empty()) state.SkipWithError("the peeling gives triangles for repeated points");
+    } else if (peeled.size() != swept.size()) {
+        state.SkipWithError("the peeling and the sweep give different numbers of triangles");
+    }
     rounds.Report(state, "peel", "sweep");
     state.counters["points"] = n;
-    state.SetLabel(zynbench::kHeapKeptLabel);
-}
+    if (repeatEvery > 0) state.counters["repeated"] = RepeatedPoints(n, repeatEvery);
+    state.SetLabel(zynbench::kHeapKeptLabel);
+}
+
+// What the peeling takes to find that it cannot triangulate points that repeat positions.
+void BM_TriangulationPeelingDeclining(benchmark::State& state) { ComparePeeling(state, kRepeatEvery); }
+BENCHMARK(BM_TriangulationPeelingDeclining)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_TriangulationPeelingAlone(benchmark::State& state) { ComparePeeling(state, 0); }
 BENCHMARK(BM_TriangulationPeelingAlone)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
